In the advanced settings dialog, cancelling the browse dialog for the CSV output folder or for the CSV input file overwrites a path that was typed but not yet saved. The box goes back to an older value or becomes empty, and the next Save stores that. Both browse dialogs also ignore the typed path and open in a default location.

Cancelling a browse dialog should leave the CSV path and file name boxes exactly as typed. Each dialog should open in the typed folder when that folder exists, and in the default location otherwise.

The form and the logic object hold two copies of every value, and they only agree right after a copy in one direction or the other. Between commands the boxes can hold newer text than `m_logic`. Any handler that writes a box from `m_logic` without first reading that box therefore risks putting an old value over a typed one. Both CSV browse handlers do this for the path.

The `btnOutCSVBrowse` handler never reads `txtOutputCSVPath`. It passes the dialog's result to `ChooseOutputFolder`, even when the result is empty because the user cancelled, and then sets the box from `m_logic.outputPath`. The `btnInCSVBrowse` handler is half right. It copies `txtInputCSVFilename` into the logic before it calls `ChooseInputFile`, so a typed file name is considered, but it does not do the same for `txtInputCSVPath`, which it then overwrites.

Take a form that was loaded with the output path `D:/export`. The user types `E:/out`, clicks browse and cancels. At that point `m_logic.outputPath` is still `D:/export`, because nothing has copied the box since the load. If `ChooseOutputFolder` ignores an empty string, the box returns to `D:/export`. If it stores the empty string, the box becomes empty. I still have to check which of the two it does, but `E:/out` is lost either way. With the new handler the cancelled dialog returns before any box is written, so `E:/out` stays and a later Save picks it up.

The input side behaves the same way. With `D:/in` in the logic and `E:/in` plus `day.csv` typed, a cancel today keeps `day.csv` only if `ChooseInputFile` leaves the name alone, and it replaces `E:/in` in any case. With the new lines both boxes keep their typed text, because `ChooseInputFile` is not called for an empty file name and nothing is written back.

Copying the typed path into the logic before the call would not be enough on its own. If the logic treats an empty string as a new value, a cancel would still clear the box. Returning early would not be enough either. If the logic declines a folder that was chosen and keeps its old path, the box would still be reset to a stale value. I want both steps: the boxes are read first, and a cancel stops there. I could also make the logic ignore empty strings, but its methods can be used without this dialog, and what an empty path means to them is not this form's decision. A cancelled dialog is something only the form knows about.

Calling the full `fromForm` and `toForm` in the browse handlers would also keep the typed path. I prefer not to, because a browse button concerns two boxes, and a complete round trip would also rewrite the radios and refill the plant list after a plant load. The neighbouring `btnDefaultURL` handler follows the same rule and refreshes only its own box.

So each CSV location gets a small pair of functions, one that reads its path and file name boxes and one that writes them. `fromForm` and `toForm` call the same functions as the browse handlers. The present fault comes from a handler that copies one box of a pair and forgets the other, and using one definition for both uses prevents that from returning. The functions are local to the source file and take the `Ui` object and the logic as parameters, so the class declaration does not change. They are called exactly where the replaced assignments stand, so the full copy does the same work in the same order.

The starting folder belongs to the same problem. `getExistingDirectory` gets no directory argument today and `getOpenFileName` gets an empty `QString()`, so Qt chooses the location no matter what the box says. Once the typed path is in the logic, passing it on is simple. With `E:/out` typed and present on disk, the folder dialog opens in `E:/out`. I pass the path only when `QFileInfo::isDir` confirms it. An empty box, a misspelled folder or a path that names a file yields an empty string, which is what both dialogs effectively receive now, so they open where they open today.

After a real choice, the output handler also writes `txtOutputCSVFilename`, which it does not do now. That name has just been read from the same box, so the write puts the same text back unless `ChooseOutputFolder` changes the name. It probably only sets the path. If it ever adjusted the name, showing the result would be right, since otherwise the next `fromForm` would replace it with the old text. On the input side both boxes are already written back after a choice, and that stays.

A few things stay as they are on purpose. The dialog captions are unchanged, including the "Select Folder" caption on the file dialog, and so is the CSV filter. A cancelled dialog still leaves the typed values in `m_logic`, which is harmless because they are what the boxes show. The one cost I see is that `isDir` may take a moment on an unreachable network path, but the dialog would probably have to look at that path anyway.

The comments above the output handler have to change too. They say that an empty string is passed on as is and that the box shows whatever `ChooseOutputFolder` leaves, and the first statement becomes false. The new comment says that the boxes are read first and that a cancel changes nothing.

A test should pin the cancel case for both buttons: type a path and a file name that differ from the loaded ones, cancel, and check that all the typed text is still in the boxes. A second check should choose a real folder and confirm that the output path box shows what the logic holds while the typed output file name survives. The starting folder is harder to observe with native dialogs, so I would check by hand one existing folder, one missing folder and an empty box.

@@ -20,7 +20,45 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// Each CSV location is a path box and a file name box. Both boxes are always copied together, by
+// fromForm and toForm as well as by the browse buttons, so that neither is left with an old value.
+void outputCsvFromForm(const Ui::CommonConfigAdvanced &ui, CommonConfigAdvancedLogic &l)
+{
+    l.outputPath = ui.txtOutputCSVPath->text();
+    l.outputFileName = ui.txtOutputCSVFilename->text();
+}
+
+void outputCsvToForm(const Ui::CommonConfigAdvanced &ui, const CommonConfigAdvancedLogic &l)
+{
+    ui.txtOutputCSVPath->setText(l.outputPath);
+    ui.txtOutputCSVFilename->setText(l.outputFileName);
+}
+
+void inputCsvFromForm(const Ui::CommonConfigAdvanced &ui, CommonConfigAdvancedLogic &l)
+{
+    l.inputPath = ui.txtInputCSVPath->text();
+    l.inputFileName = ui.txtInputCSVFilename->text();
+}
+
+void inputCsvToForm(const Ui::CommonConfigAdvanced &ui, const CommonConfigAdvancedLogic &l)
+{
+    ui.txtInputCSVPath->setText(l.inputPath);
+    ui.txtInputCSVFilename->setText(l.inputFileName);
+}
+
+// Where a browse dialog opens: the typed folder when it exists, otherwise an empty string, which
+// leaves the choice to Qt.
+QString browseStart(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 CommonConfigAdvanced::CommonConfigAdvanced(QWidget *parent)
     : QDialog(parent)
@@ -64,23 +102,28 @@
         m_logic.SetDefaultUrl();
         m_ui->txtVTRURL->setText(m_logic.url);
     });
-    // A cancelled folder dialog yields an empty string, which is passed on as is. The box shows
-    // whatever ChooseOutputFolder leaves in outputPath.
+    // Both browse buttons copy their typed path and file name into the logic first, because the
+    // boxes may be newer than the logic. A cancelled dialog yields an empty string, and the boxes
+    // then stay as typed.
     connect(m_ui->btnOutCSVBrowse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Browse for the destination folder for the exported file"));
+        outputCsvFromForm(*m_ui, m_logic);
+        const QString folder = QFileDialog::getExistingDirectory(this,
+            QStringLiteral("Browse for the destination folder for the exported file"),
+            browseStart(m_logic.outputPath));
+        if (folder.isEmpty())
+            return;
         m_logic.ChooseOutputFolder(folder);
-        m_ui->txtOutputCSVPath->setText(m_logic.outputPath);
+        outputCsvToForm(*m_ui, m_logic);
     });
     connect(m_ui->btnInCSVBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Select Folder"), QString(), QStringLiteral("CSV (*.csv)"));
-        // The typed file name is copied into the logic first, because ChooseInputFile may keep or
-        // replace it. Both the path and the name are then written back.
-        m_logic.inputFileName = m_ui->txtInputCSVFilename->text();
+        inputCsvFromForm(*m_ui, m_logic);
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Folder"),
+            browseStart(m_logic.inputPath), QStringLiteral("CSV (*.csv)"));
+        if (file.isEmpty())
+            return;
+        // ChooseInputFile may keep or replace the typed file name, so both boxes are written back.
         m_logic.ChooseInputFile(file);
-        m_ui->txtInputCSVPath->setText(m_logic.inputPath);
-        m_ui->txtInputCSVFilename->setText(m_logic.inputFileName);
+        inputCsvToForm(*m_ui, m_logic);
     });
 
     // The form is filled only after all signals are connected. toForm blocks the throttle signals
@@ -142,14 +185,12 @@
     l.msgBefore = m_ui->optMsgBeforeEnabled->isChecked();
     l.msgAfter = m_ui->optMsgAfterEnabled->isChecked();
     l.outputCsv = m_ui->chkOutputCSV->isChecked();
-    l.outputPath = m_ui->txtOutputCSVPath->text();
-    l.outputFileName = m_ui->txtOutputCSVFilename->text();
+    outputCsvFromForm(*m_ui, l);
     // overwrite is true when the first of the two file-exists options is checked.
     l.overwrite = m_ui->optOutputFileExist_0->isChecked();
     l.scadaStat = m_ui->chkOutScadaStat->isChecked();
     l.inputCsv = m_ui->chkInputCSV->isChecked();
-    l.inputPath = m_ui->txtInputCSVPath->text();
-    l.inputFileName = m_ui->txtInputCSVFilename->text();
+    inputCsvFromForm(*m_ui, l);
     l.autoUpload = m_ui->chkAutoUpload->isChecked();
     l.url = m_ui->txtVTRURL->text();
     l.user = m_ui->txtVTRUser->text();
@@ -187,13 +228,11 @@
     (l.msgAfter ? m_ui->optMsgAfterEnabled : m_ui->optMsgAfterDisabled)->setChecked(true);
     showThrottleState();
     m_ui->chkOutputCSV->setChecked(l.outputCsv);
-    m_ui->txtOutputCSVPath->setText(l.outputPath);
-    m_ui->txtOutputCSVFilename->setText(l.outputFileName);
+    outputCsvToForm(*m_ui, l);
     (l.overwrite ? m_ui->optOutputFileExist_0 : m_ui->optOutputFileExist_1)->setChecked(true);
     m_ui->chkOutScadaStat->setChecked(l.scadaStat);
     m_ui->chkInputCSV->setChecked(l.inputCsv);
-    m_ui->txtInputCSVPath->setText(l.inputPath);
-    m_ui->txtInputCSVFilename->setText(l.inputFileName);
+    inputCsvToForm(*m_ui, l);
     m_ui->chkAutoUpload->setChecked(l.autoUpload);
     m_ui->txtVTRURL->setText(l.url);
     m_ui->txtVTRUser->setText(l.user);
